The direct tests of the class registry barely exercise groups, the lists that hold derived-class objects beside a class's own instances. Please extend them so that they pin down:
- that name lookup ignores groups unless the group-aware search is used
- what that search returns, and in what order
- that a group keeps its first reserved room
- which objects count as read since the last snapshot
- which group an object joins
- what clearing the registry does to groups and their members

References between data files depend on this behaviour, so a regression should fail here, in a small test. Existing checks must stay.

`Base<TestA>` keeps two kinds of storage: the class's own `instances`, and groups that hold objects of derived classes under a class index. The fixture's `add` helper only builds a `TestA` and appends it to `instances`, so a test that needs a group member has to write into the group arrays by hand. That explains why the lookup checks say so little about groups: they run against a registry that has none.

The first gap is plain lookup. The checks around `find("WHEEL")` and `findMatching("*")` show exact matching and the skipping of unnamed objects, but both results would be the same if lookup also walked the groups, because no group exists at that point. The registry header says that `find` does not search groups, and `findMatching` collects from `instances` alone. With a derived object named "axle" in a group, `find("axle")` must still give null and `findMatching("*")` must still give 3. If a later change merged the two searches, the second value would become 4.

The second gap is the group-aware counterpart, `findMatchingWithGroups`. It has its own static result array and appends group members after the own instances. The matching test already ends with `first.size()` equal to 1 after the search for "pole", so it is a good place to continue. I put a derived object "lamp3" in a group, next to an unnamed one, and search for "lamp*". The plain search has only lamp1 and lamp2 to offer, while the group-aware one must give 3 results with the grouped object at position 2. The unnamed member must not appear.

That same continuation can prove that the two searches do not share a result. After the group-aware call, `first` must still have size 1, and its address must differ from that of the new result. A second group-aware call with "pole" must then return the same array, now with one entry. Somebody who holds a reference from one search while running the other relies on exactly this, and the rule is easy to break by folding both functions into one.

Room is the third gap. The reserve test shows that the instance buffer stays in place and its capacity stays at 10, but it says nothing about groups. `addGroup` returns early when the key is known, so asking for room for 6 and then for 12 under the same key must leave one group with the same buffer and a capacity of 6. This looks odd beside `reserve`, which would grow, and that is why I want it written down: a group's first request decides its room, and later appends grow the array as needed.

Reference resolution counts from the last snapshot, and `forEachSinceSnapshot` is meant to visit the same objects. At the end of the resolution test, position 2 of class 3 and position 1 of class 5 are past the end, so two own objects and one grouped object belong to the current load. The visit must therefore yield `a0`, `a1` and `grouped1`, in that order. After another snapshot, it must yield nothing. I compare whole vectors instead of counts, so that a wrong order or a wrong starting position also fails.

Choosing the group deserves its own test. `addToGroup` asks the object for its class index through a virtual call and looks for that key. With a single group, an implementation that always used the first group would pass, so I open a group under key 6 before the one under key 5. A `TestB` whose class index is 5 must land in the second group and leave the first empty. An object whose class index is 7 has no group and must be dropped silently, and neither object may turn up among the own instances.

Clearing needs the most care because ownership differs. `clear(true)` deletes the own instances but only releases the group arrays, since a grouped object also sits in the registry of its own class, which deletes it. The test therefore puts a stack object in a group, clears, and then reads its name. It also expects the keys, groups, group counts and snapshot position to be empty or zero, because a leftover key without its group would break the next load.

To keep these cases short, I give the fixture two helpers: one opens the group for `TestB` under class index 5, and the other names an object and offers it through `addToGroup`. Using the real `TestB` matters, because a plain `TestA` would report the base's own class index and miss the virtual call. I considered loading generated files instead, but then a failure could come from the reader as easily as from the registry, and this suite is meant to drive the registry directly.

The grouped objects live on the stack and are destroyed before the fixture's teardown clears the registry. That is safe because clearing never dereferences group members, and a comment on the helper says so. Teardown should also reset the class index set on `TestB`, since `clearAll` is documented to forget class indices. The comment at the top of the suite needs to mention groups, and `std::vector` deserves its own include now that the tests name it directly.

@@ -1,5 +1,7 @@
-// The registry of one class, driven directly.
+// The registry of one class and its groups of derived objects, driven directly.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lib/Lumo/tests/QzTestSupport.h"
 
@@ -13,6 +15,16 @@
     Base<TestA>::instances.append(a);
     return a;
   }
+  // Opens TestA's group for the objects of TestB, under class index 5.
+  void openGroup(int room) {
+    Base<TestB>::descriptor.classId = 5;
+    Base<TestA>::addGroup(5, room);
+  }
+  // The caller keeps the object: a group never deletes or reads it when cleared.
+  void offer(TestB& b, const char* name) {
+    if (name) b.setName(name);
+    Base<TestA>::addToGroup(&b);
+  }
 };
 
 TEST_F(BaseRegistry, FindTakesTheFirstExactNameAndSkipsUnnamed) {
@@ -24,6 +36,11 @@
   EXPECT_EQ(Base<TestA>::find("whee"), nullptr);
   EXPECT_EQ(Base<TestA>::find("WHEEL"), nullptr);
   EXPECT_EQ(Base<TestA>::findMatching("*").size(), 3);  // the unnamed one is skipped
+  openGroup(1);
+  TestB grouped;
+  offer(grouped, "axle");
+  EXPECT_EQ(Base<TestA>::find("axle"), nullptr);  // groups are not searched
+  EXPECT_EQ(Base<TestA>::findMatching("*").size(), 3);
 }
 
 TEST_F(BaseRegistry, FindMatchingSharesOneResultArray) {
@@ -42,6 +59,18 @@
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(first.size(), 1);  // the first result is gone
   EXPECT_GE(first.capacity(), 16);
+  // The search with groups has a result array of its own.
+  openGroup(2);
+  TestB grouped, unnamed;
+  offer(unnamed, nullptr);
+  offer(grouped, "lamp3");
+  Array<TestA*>& all = Base<TestA>::findMatchingWithGroups("lamp*");
+  ASSERT_EQ(all.size(), 3);
+  EXPECT_EQ(all[2], &grouped);  // after the own instances
+  EXPECT_NE(&all, &first);
+  EXPECT_EQ(first.size(), 1);
+  EXPECT_EQ(&Base<TestA>::findMatchingWithGroups("pole"), &all);
+  EXPECT_EQ(all.size(), 1);
 }
 
 TEST_F(BaseRegistry, ReserveOnlyGrows) {
@@ -52,6 +81,13 @@
   Base<TestA>::reserve(4);
   EXPECT_EQ(Base<TestA>::instances.begin(), buffer);
   EXPECT_EQ(Base<TestA>::instances.capacity(), 10);
+  // A group keeps the room of the first call.
+  openGroup(6);
+  TestA** room = Base<TestA>::groups[0]->begin();
+  openGroup(12);
+  EXPECT_EQ(Base<TestA>::groups.size(), 1);
+  EXPECT_EQ(Base<TestA>::groups[0]->begin(), room);
+  EXPECT_EQ(Base<TestA>::groups[0]->capacity(), 6);
 }
 
 TEST_F(BaseRegistry, ResolvePointerCountsFromTheSnapshot) {
@@ -84,7 +120,44 @@
   // Past the end: null, and outside a load nothing is reported.
   EXPECT_EQ(Base<TestA>::resolvePointer(makeObjectRef(3, 2)), nullptr);
   EXPECT_EQ(Base<TestA>::resolvePointer(makeObjectRef(5, 1)), nullptr);
+  // A visit takes the same objects: the own ones, then the group's.
+  std::vector<TestA*> visited;
+  auto visit = [&visited](TestA* object) { visited.push_back(object); };
+  Base<TestA>::forEachSinceSnapshot(visit);
+  EXPECT_EQ(visited, (std::vector<TestA*>{a0, a1, &grouped1}));
+  visited.clear();
+  Base<TestA>::snapshot();
+  Base<TestA>::forEachSinceSnapshot(visit);
+  EXPECT_TRUE(visited.empty());
   Base<TestA>::groups[0]->clear();
 }
 
+TEST_F(BaseRegistry, AddToGroupGoesByTheObjectsClass) {
+  Base<TestA>::addGroup(6, 1);
+  openGroup(1);
+  TestB grouped, stray;
+  offer(grouped, "axle");
+  Base<TestB>::descriptor.classId = 7;  // no group has this key
+  offer(stray, "stray");
+  EXPECT_EQ(Base<TestA>::groups[0]->size(), 0);
+  ASSERT_EQ(Base<TestA>::groups[1]->size(), 1);
+  EXPECT_EQ((*Base<TestA>::groups[1])[0], &grouped);
+  EXPECT_EQ(Base<TestA>::count(), 0);
+}
+
+TEST_F(BaseRegistry, ClearForgetsGroupsButKeepsTheirObjects) {
+  add("own");
+  openGroup(1);
+  TestB grouped;
+  offer(grouped, "axle");
+  Base<TestA>::snapshot();
+  Base<TestA>::clear(true);
+  EXPECT_EQ(Base<TestA>::count(), 0);
+  EXPECT_EQ(Base<TestA>::groupKeys.size(), 0);
+  EXPECT_EQ(Base<TestA>::groups.size(), 0);
+  EXPECT_EQ(Base<TestA>::groupCounts.size(), 0);
+  EXPECT_EQ(Base<TestA>::snapshotCount, 0);
+  EXPECT_STREQ(grouped.getName(), "axle");
+}
+
 }  // namespace
